When the trace settings are updated from the INI file, every key is fetched from the file by its own call. If somebody saves the file while this is going on, the early keys come from the old content and the later ones from the new. The session can then run with a combination that nobody wrote, for example the old log folder with the new prefix.

All values of one update should come from a single reading of the section. How keys, quotation marks, blanks, numbers and missing entries are understood should stay as it is.

`Section` holds only a path and a section name today. `Number` calls `GetPrivateProfileIntW` and `Text` calls `GetPrivateProfileStringW`, each for one key, and `IsThere` makes a further call to `GetPrivateProfileSectionW` with a four-unit buffer. Nothing is kept between these calls, so each one goes back to the file by its path. The values that `Read` puts into the record are therefore a series of separate looks at a file that may change in the meantime.

The handle that `Update` opens first does not prevent this. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is right, because the library must not keep an administrator from saving the settings. It also means that a save can land between any two of the profile calls.

Suppose the section has `LogFolder=D:\a` and `LogPrefix=A_`, and somebody saves it with `D:\b` and `B_`. If the save falls between the two `Text` calls, the present lines give `D:\a` together with `B_`. The session makes its log name from these settings after `Update`, so a log with the new prefix can appear in the old folder. A later update would probably put this right, but the stray file stays behind.

The system already offers what is needed: `GetPrivateProfileSectionW` returns all entries of a section in one call, as `key=value` texts that each end in NUL. The present code uses it only to ask whether anything is there. I let it fill a buffer that is large enough, keep the result in `Section::Entries`, and answer every lookup from that copy. In the example, both values then come from the same call, so the pair is either `D:\a` with `A_` or `D:\b` with `B_`.

I considered reading the bytes through the open handle and parsing the whole file. Then I would have to decide about the byte order mark, the code page, section headers and comments, all of which the system settles today. Asking for the section leaves those decisions where they are, and only the treatment of a single entry moves into this code. Another option is to go through all keys twice and accept the result only when both passes agree. That doubles the calls, and it still cannot show that either pass was consistent in itself.

The buffer needs some care. When it is too small, `GetPrivateProfileSectionW` returns the buffer size minus two and cuts the last entry. `ReadSection` therefore starts with 1024 units and doubles as long as the returned length reaches that mark. A cut result is discarded completely, because the next call fills the buffer from the beginning, so the entries that are finally used still stem from one call. A section that happens to fill the buffer exactly costs one more round and nothing else.

Next come the rules that the per-key functions applied silently. Key names are compared without regard to case, for which `KxCommon::String::EqualNoCase` already exists. Blanks around the key and the value do not count, and the first entry with a given key wins. `Value` follows these rules, and it passes over an entry without an equals sign, because such an entry gives no value to any key.

Quotation marks are the rule that is easiest to overlook. The string function discards one pair of single or double marks around a value, whereas the section function returns the entry as it is written. Without `Unquote`, a line `LogFolder = "D:\my logs"` would suddenly yield a folder whose name begins with a quotation mark. With it, the value is `D:\my logs` as before. I trim before removing the marks and not afterwards, so that blanks which somebody has deliberately quoted survive.

Numbers need a conversion of their own. `Integer` accepts a sign, then decimal digits, or digits of another base after `0x`, `0o` or `0b`, and stops at the first character that does not belong. `Level=256` gives 256 and `Level=0x100` gives 256 as well. `LogSizeLimit=abc` gives 0, which is the very case that the comment in `Read` about a mistyped number refers to. The prefixes are what I understand the system's integer function to accept, so a comparison with `GetPrivateProfileIntW` is the right check for them.

An empty value has to be treated differently by the two kinds of lookup. For a number, `Enable=` falls back to the default, which I believe is what the integer function does, so `Number` tests for emptiness as well as for absence. For a text, `LogExtension=` is a legitimate way to ask for no extension, and the string function returns an empty text for it. `Text` therefore uses the default only when `Value` finds no entry at all.

`Text` currently also writes into the record, because it has to pass the field size to the profile function. With the entries in memory this coupling has no purpose, so `Text` returns the string and `Read` hands it to `PutText`. The limit stays the same, since `PutText` copies at most `size - 1` units. A folder of 300 units in the 260-unit field still keeps 259.

In `Update`, opening the file first remains necessary, because an empty result from the section function does not tell a locked file from an empty one. The handle also lives until the function returns, so another program cannot open this file without sharing while the section is being copied. If the open fails because there is no file, I use an empty `Section` directly, and `Read` supplies the defaults just as it does for a section that yields nothing. `IsThere` becomes a question about the copied entries, so it can no longer disagree with the values.

The guarantee has a limit that I want to be clear about. An editor that empties the file and then writes it in several steps can still be caught halfway, because a single call sees whatever the file contains at that moment. What disappears is the mixture of several moments within one update. Detecting unfinished saves would need a notion of when a file has settled, which is a separate question.

Tests should pin down the entry rules: keys in another case, blanks around the equals sign, both kinds of quotation mark, blanks inside the marks, repeated keys, empty numbers and empty texts. One test should use a section of well over 1024 units with the wanted key at its end, so that the growing buffer is exercised. Numbers with a sign, a prefix and trailing letters are best compared directly with `GetPrivateProfileIntW` on the same file. A save in the middle of an update is hard to provoke reliably, so I would rather rely on the structure there, with one `ReadSection` per update.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/srclib/KxComn_Handle.h"
 #include "common/srclib/KxComn_Names.h"
@@ -36,6 +39,35 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1) * sizeof(wchar_t));
 }
 
+// The text without the blanks and tabs at its ends.
+std::wstring_view Trim(std::wstring_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(L" \t") + 1); // npos + 1 is 0: nothing is left
+}
+
+// The text without one pair of single or double quotation marks around it; blanks inside them stay.
+std::wstring_view Unquote(std::wstring_view text)
+{
+    const bool isQuoted = text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') &&
+                          text.back() == text.front();
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A number as GetPrivateProfileInt takes it: a sign, a prefix for a base other than ten, and digits up to the first
+// character that is none. Without digits it is 0; -1 is the largest number.
+uint32_t Integer(std::wstring_view text)
+{
+    const bool isNegative = text.starts_with(L'-');
+    if (isNegative || text.starts_with(L'+'))
+        text.remove_prefix(1);
+    const int base = text.starts_with(L"0x") ? 16 : text.starts_with(L"0o") ? 8 : text.starts_with(L"0b") ? 2 : 10;
+    if (base != 10)
+        text.remove_prefix(2);
+    const uint32_t number = static_cast<uint32_t>(std::wcstoull(std::wstring(text).c_str(), nullptr, base));
+    return isNegative ? 0u - number : number;
+}
+
 // Where services write by default: only the system and administrators may write there.
 std::wstring ServiceFolder()
 {
@@ -51,33 +83,61 @@
     return folder.starts_with(L"\\\\") || (folder.size() > 2 && folder[1] == L':' && folder[2] == L'\\');
 }
 
-// One section of a file, read with the profile functions. A missing section has the defaults.
+// One section of a file, held in memory so that all values come from the same state of the file. A
+// missing section has the defaults.
 struct Section
 {
-    std::wstring Path;
-    std::wstring Name;
-
+    std::wstring Entries; // "key=value" texts, each ended by NUL
+
+    // The value of the first entry with this key, as GetPrivateProfileString would return it; it
+    // points into Entries.
+    [[nodiscard]] std::optional<std::wstring_view> Value(const char* key) const
+    {
+        const std::wstring wanted = Ascii(key);
+        std::wstring_view rest = Entries;
+        while (!rest.empty())
+        {
+            const std::wstring_view entry = rest.substr(0, rest.find(L'\0'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            const size_t equals = entry.find(L'=');
+            if (equals != std::wstring_view::npos &&
+                KxCommon::String::EqualNoCase(Trim(entry.substr(0, equals)), wanted))
+                return Unquote(Trim(entry.substr(equals + 1)));
+        }
+        return std::nullopt;
+    }
+    // An empty value counts as missing here, but not in Text: "LogExtension=" asks for no extension.
     [[nodiscard]] uint32_t Number(const char* key, uint32_t missing) const
     {
-        return ::GetPrivateProfileIntW(Name.c_str(), Ascii(key).c_str(), static_cast<INT>(missing), Path.c_str());
-    }
-    void Text(void* field, size_t size, const char* key, const std::wstring& missing) const
-    {
-        std::wstring text(size, L'\0');
-        // The count returned leaves out the NUL, and a value longer than the buffer comes back cut
-        // to size - 1 units, which PutText then keeps.
-        text.resize(::GetPrivateProfileStringW(Name.c_str(), Ascii(key).c_str(), missing.c_str(), text.data(),
-                                               static_cast<DWORD>(size), Path.c_str()));
-        PutText(field, size, text);
-    }
-    [[nodiscard]] bool IsThere() const
-    {
-        // Only whether any character comes back matters, so four units are enough; a missing or
-        // empty section gives 0.
-        wchar_t anything[4];
-        return ::GetPrivateProfileSectionW(Name.c_str(), anything, 4, Path.c_str()) != 0;
-    }
+        const std::optional<std::wstring_view> value = Value(key);
+        return value && !value->empty() ? Integer(*value) : missing;
+    }
+    [[nodiscard]] std::wstring Text(const char* key, const std::wstring& missing) const
+    {
+        const std::optional<std::wstring_view> value = Value(key);
+        return value ? std::wstring(*value) : missing;
+    }
+    [[nodiscard]] bool IsThere() const { return !Entries.empty(); }
 };
+
+// Copies a section with one call; a missing or empty one has no entries.
+Section ReadSection(const std::wstring& path, const std::wstring& name)
+{
+    std::wstring entries(1024, L'\0');
+    for (;;)
+    {
+        const size_t length = ::GetPrivateProfileSectionW(name.c_str(), entries.data(),
+                                                          static_cast<DWORD>(entries.size()), path.c_str());
+        // The size less two means that the entries were cut. They are then read again from the
+        // start, so that what is returned never stems from two calls.
+        if (length < entries.size() - 2)
+        {
+            entries.resize(length);
+            return {std::move(entries)};
+        }
+        entries.resize(entries.size() * 2);
+    }
+}
 
 void Read(const Section& section, Settings& settings)
 {
@@ -90,14 +150,16 @@
     record.Head.dwLogUnitType = section.Number(Keys::kLogUnitType, 0);
     record.Head.bRobust = section.Number(Keys::kRobust, 0) != 0;
     record.Head.bDebugger = section.Number(Keys::kDebugger, 0) != 0;
-    section.Text(record.szLogFolder, std::size(record.szLogFolder), Keys::kLogFolder,
-                 record.Head.bServiceSession == 1 ? ServiceFolder() : Ascii(Keys::kDefaultLogFolder));
-    section.Text(record.szLogPrefix, std::size(record.szLogPrefix), Keys::kLogPrefix, Ascii(Keys::kDefaultLogPrefix));
+    PutText(record.szLogFolder, std::size(record.szLogFolder),
+            section.Text(Keys::kLogFolder,
+                         record.Head.bServiceSession == 1 ? ServiceFolder() : Ascii(Keys::kDefaultLogFolder)));
+    PutText(record.szLogPrefix, std::size(record.szLogPrefix),
+            section.Text(Keys::kLogPrefix, Ascii(Keys::kDefaultLogPrefix)));
     // The default file name depends on the unit, which the caller's record supplies, not the file.
-    section.Text(record.szLogFile, std::size(record.szLogFile), Keys::kLogFile,
-                 Ascii(Keys::DefaultLogFile(record.Head.dwUnit)));
-    section.Text(record.szLogExtension, std::size(record.szLogExtension), Keys::kLogExtension,
-                 Ascii(Keys::kDefaultLogExtension));
+    PutText(record.szLogFile, std::size(record.szLogFile),
+            section.Text(Keys::kLogFile, Ascii(Keys::DefaultLogFile(record.Head.dwUnit))));
+    PutText(record.szLogExtension, std::size(record.szLogExtension),
+            section.Text(Keys::kLogExtension, Ascii(Keys::kDefaultLogExtension)));
     // 0 looks like "no limit" and results from a mistyped number; neither must fill the disk.
     const uint32_t limit = section.Number(kLogSizeLimit, 0);
     // A positive number outside the range is clamped to its nearer end; only 0 gives the default.
@@ -199,7 +261,8 @@
 
 bool SettingsFile::Update(Settings& settings)
 {
-    // Opened first: the profile functions do not distinguish a locked file from an empty one.
+    // Opened first: the profile functions do not distinguish a locked file from an empty one. The
+    // handle stays open while the section is copied, so nobody can open this file exclusively then.
     const KxCommon::UniqueFile file(::CreateFileW(m_Path.c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -212,8 +275,10 @@
     // settings; ReadTime is cleared so it cannot make two equal readings differ.
     Settings read = settings;
     read.Record.Head.ReadTime = {};
-    const Section section{
-        m_Path, Ascii(read.Record.Head.bServiceSession == 1 ? Keys::kServiceSection : Keys::kInteractiveSection)};
+    const std::wstring name =
+        Ascii(read.Record.Head.bServiceSession == 1 ? Keys::kServiceSection : Keys::kInteractiveSection);
+    // The only reading of the section in this call: everything below uses the copy.
+    const Section section = file ? ReadSection(m_Path, name) : Section{};
     Read(section, read);
     // Before anything has been seen, only a present section replaces the caller's record;
     // afterwards any change does, also back to defaults.
